The random key sets for the signature matcher seldom contain nested keys when the symbols span the whole byte range. Two random 16-byte signatures there rarely agree beyond their first byte, so long keys that repeat, shorten or continue one another go almost untested. The test of `Find` against keys that no other key extends uses a three-symbol alphabet alone. Let a random case ask for a share of such related keys, and cover wide alphabets with them in both tests. Check that buffers matching keys of several lengths really occur. Existing cases should keep their key sets.

`TRandomCase` describes a random key set by its key count, maximum key length, alphabet and share of any-byte positions. `Keys()` draws each key on its own: first a length from 1 to `MaxKeyLength`, then a symbol or `ANY_CHAR` per position. Nothing ties one key to another, so nesting happens by chance alone.

That chance depends on the alphabet. With 2 or 3 symbols, many keys are prefixes of others. With the case `{300, 16, 256, 0.0}`, two keys that both have at least two bytes agree in their first two bytes with probability 1/65536. 300 keys make 44850 pairs, so fewer than one such pair is expected in a set. One-byte keys are sometimes extended by others, but a long key that is repeated, shortened or continued is practically absent.

Real signature sets look different: families of formats share a long start and differ in length. It is also where the matcher has most to get right, because several items are collected along one walk and have to be reported from the shortest key to the longest. The wide cases hardly exercise this at depth today.

The `Find` test has the opposite limitation. Its single set, `TRandomCase{150, 5, 3, 0.0}`, nests plenty, but with three symbols there are at most three distinct bytes at any position. The matcher's header says that run trees with at least four runs, `TABLE_MIN_RUNS`, become jump tables for the search. So this comparison probably does not reach a jump table, and a table entry that drops or wrongly keeps an extended key would not show up in it.

I add `RelatedShare` to `TRandomCase`: the share of keys made from an earlier key of the same set. One draw picks among three forms: the same key again, a cut, or a continuation up to `MaxKeyLength`. Simply lowering the alphabet of the long cases would also produce nesting, but it would lose the wide runs that make those cases worth having. Handwritten prefix lists would cover a few shapes, whereas the random maker already feeds the brute-force comparison.

The field gets a default of 0, so the existing initialisers with four values stay valid. I also want those cases to keep their keys, because each seed stands for a known set. For that reason `Keys()` tests `RelatedShare > 0` before it draws anything for the decision. The new row goes at the end of `kCases`, since `Seed` counts up across cases and a row in the middle would shift the seeds after it.

Filling positions is now needed in two places, so I move it into `Fill`, which starts at a given position. It evaluates the same condition in the same order as the present loop: no any-byte draw for the last position, otherwise the share first and then the symbol. `Share()` builds its distribution for each draw instead of keeping one per call of `Keys()`. The usual standard libraries hold no state in `uniform_real_distribution`, so the sequence should be the same.

The one trap is a cut in a sparse key. `AddKey` requires the last symbol to be a byte. Take an earlier key `{0x41, ANY_CHAR, 0x42}` cut to two positions: it would end on `ANY_CHAR` and be refused. `Related` replaces such a last position with a fresh symbol, giving for example `{0x41, 0x99}`. That key is no longer an exact prefix, but it still overlaps the earlier key, which is a useful shape for the sparse tree as well.

With a three-byte earlier key and `MaxKeyLength` 16, a length draw of 20 continues the key by 20 % 14 = 6 positions, to nine in total. For a cut, the same draw gives 1 + 20 % 3 = 3, which is the whole key, while a draw of 21 gives length 1. Cuts and continuations can therefore come out as plain repeats, which is harmless. The subtraction in the continuation cannot wrap, because every key in the set is at most `MaxKeyLength` long.

The effect on a search is easy to see. Suppose the set holds a ten-byte key over the full byte range. Today a buffer starting with it usually expects that one item, perhaps with a one-byte key beside it. With a share of 0.5, the set can also hold its first four bytes and a continuation to thirteen. A buffer built from the longest one then expects all three items, and the existing order check compares them against the walk sorted by key length.

A share that silently produced nothing would leave the tests green and useless, so I pin it. The main test counts the buffers whose expected items have at least three different key lengths, and requires at least one in every round of a case with related keys. With 3000 buffers per round, about half of them built around a key, this holds by a wide margin. The trace text also names the related share, so that a failing case can be identified.

The `Find` test now runs over two sets: the present three-symbol one with its seed 99 unchanged, and `{150, 12, 256, 0.0, 0.5}`. The expected result keeps its definition, namely matching keys for which no longer key in the set starts with them. Repeats of a key do not exclude each other, because `Extended` asks for a strictly greater length. The second set has no any-byte positions, so `BuildTree` accepts it, and its related keys supply long extensions among many different first bytes.

@@ -109,6 +109,8 @@
   int MaxKeyLength;
   int Alphabet;     // symbols 0..Alphabet-1 spread over the byte range
   double AnyShare;  // share of any-byte positions (never the last one)
+  // Share of keys made from an earlier key of the set: the same again, cut short or continued.
+  double RelatedShare = 0;
 };
 
 class TKeyMaker {
@@ -121,11 +123,14 @@
   }
   std::vector<TKey> Keys() {
     std::vector<TKey> R;
-    std::uniform_real_distribution<double> U(0, 1);
     for (int I = 0; I < FCase.KeysCount; ++I) {
+      // Nothing is drawn without a share, so that cases without related keys keep their key sets.
+      if (FCase.RelatedShare > 0 && !R.empty() && Share() < FCase.RelatedShare) {
+        R.push_back(Related(R[FRandom() % R.size()]));
+        continue;
+      }
       TKey K(1 + FRandom() % unsigned(FCase.MaxKeyLength));
-      for (std::size_t J = 0; J < K.size(); ++J)
-        K[J] = (J + 1 < K.size() && U(FRandom) < FCase.AnyShare) ? ANY_CHAR : Symbol();
+      Fill(K, 0);
       R.push_back(K);
     }
     return R;
@@ -146,6 +151,23 @@
   std::mt19937& Random() { return FRandom; }
 
 private:
+  double Share() { return std::uniform_real_distribution<double>(0, 1)(FRandom); }
+  // Random symbols and any-byte positions from position First on.
+  void Fill(TKey& K, std::size_t First) {
+    for (std::size_t J = First; J < K.size(); ++J)
+      K[J] = (J + 1 < K.size() && Share() < FCase.AnyShare) ? ANY_CHAR : Symbol();
+  }
+  // K again, cut short or continued up to the case's maximum length.
+  TKey Related(TKey K) {
+    const std::size_t Length = K.size();
+    const unsigned Kind = unsigned(FRandom() % 3);
+    if (Kind == 1) K.resize(1 + FRandom() % Length);
+    if (Kind == 2) K.resize(Length + FRandom() % (std::size_t(FCase.MaxKeyLength) - Length + 1));
+    Fill(K, Length);
+    if (K.back() == ANY_CHAR) K.back() = Symbol();  // a cut can end on an any-byte position
+    return K;
+  }
+
   std::mt19937 FRandom;
   TRandomCase FCase;
 };
@@ -154,6 +176,7 @@
     {1, 4, 2, 0.0},      {5, 3, 2, 0.0},     {40, 6, 4, 0.0},     {300, 16, 256, 0.0},
     {200, 5, 12, 0.0},   {1, 8, 4, 0.5},     {10, 6, 2, 0.3},     {60, 8, 4, 0.2},
     {300, 16, 256, 0.1}, {300, 12, 12, 0.3}, {500, 4, 256, 0.25}, {120, 20, 3, 0.6},
+    {300, 16, 256, 0.0, 0.5}, {300, 16, 256, 0.1, 0.5}, {200, 8, 12, 0.2, 0.3},
 };
 
 }  // namespace
@@ -304,7 +327,8 @@
   for (const TRandomCase& C : kCases) {
     for (int Round = 0; Round < 3; ++Round, ++Seed) {
       SCOPED_TRACE("keys " + std::to_string(C.KeysCount) + " alphabet " + std::to_string(C.Alphabet) + " any " +
-                   std::to_string(C.AnyShare) + " seed " + std::to_string(Seed));
+                   std::to_string(C.AnyShare) + " related " + std::to_string(C.RelatedShare) + " seed " +
+                   std::to_string(Seed));
       TKeyMaker Maker(Seed, C);
       const std::vector<TKey> Keys = Maker.Keys();
       const bool Solid = C.AnyShare == 0;
@@ -322,9 +346,13 @@
         EXPECT_GE(Tree->LongestPath(), 1);
         Trees.push_back(std::move(Tree));
       }
+      int Nested = 0;  // buffers that match keys of three or more lengths
       for (int I = 0; I < 3000; ++I) {
         const std::vector<Byte> Buf = Maker.Buffer(Keys);
         const TItems Expected = BruteForce(Keys, Buf);
+        std::set<std::size_t> Lengths;
+        for (void* P : Expected) Lengths.insert(Keys[uintptr_t(P) - 1].size());
+        if (Lengths.size() >= 3) ++Nested;
         for (auto& Tree : Trees) {
           ASSERT_EQ(Found(*Tree, Buf), Expected);
           ASSERT_EQ(TreeWalk(*Tree, Buf, false), Expected);
@@ -337,27 +365,34 @@
           ASSERT_EQ(FoundInOrder(*Trees[0], Buf), TreeWalkInOrder(*Trees[0], Buf, false));
         }
       }
+      if (C.RelatedShare > 0) {
+        EXPECT_GT(Nested, 0) << "related keys do not nest";
+      }
     }
   }
 }
 
 TEST(TernarySearchTree, FindOfSolidTreeReportsKeysNoOtherKeyExtends) {
-  TKeyMaker Maker(99, TRandomCase{150, 5, 3, 0.0});
-  const std::vector<TKey> Keys = Maker.Keys();
-  TTernarySearchTree Tree;
-  AddKeys(Tree, Keys);
-  Tree.BuildTree(2000, false, false);
-  auto Extended = [&](const TKey& K) {
-    return std::any_of(Keys.begin(), Keys.end(), [&](const TKey& L) {
-      return L.size() > K.size() && std::equal(K.begin(), K.end(), L.begin());
-    });
-  };
-  for (int I = 0; I < 3000; ++I) {
-    const std::vector<Byte> Buf = Maker.Buffer(Keys);
-    TItems Expected;
-    for (std::size_t J = 0; J < Keys.size(); ++J)
-      if (KeyMatches(Keys[J], Buf) && !Extended(Keys[J])) Expected.push_back(Tag(J));
-    ASSERT_EQ(Found(Tree, Buf, true), Sorted(Expected));
+  // Few symbols, where keys extend each other by chance, and all bytes, where related keys do.
+  for (const TRandomCase& C : {TRandomCase{150, 5, 3, 0.0}, TRandomCase{150, 12, 256, 0.0, 0.5}}) {
+    SCOPED_TRACE("alphabet " + std::to_string(C.Alphabet));
+    TKeyMaker Maker(99, C);
+    const std::vector<TKey> Keys = Maker.Keys();
+    TTernarySearchTree Tree;
+    AddKeys(Tree, Keys);
+    Tree.BuildTree(2000, false, false);
+    auto Extended = [&](const TKey& K) {
+      return std::any_of(Keys.begin(), Keys.end(), [&](const TKey& L) {
+        return L.size() > K.size() && std::equal(K.begin(), K.end(), L.begin());
+      });
+    };
+    for (int I = 0; I < 3000; ++I) {
+      const std::vector<Byte> Buf = Maker.Buffer(Keys);
+      TItems Expected;
+      for (std::size_t J = 0; J < Keys.size(); ++J)
+        if (KeyMatches(Keys[J], Buf) && !Extended(Keys[J])) Expected.push_back(Tag(J));
+      ASSERT_EQ(Found(Tree, Buf, true), Sorted(Expected));
+    }
   }
 }
 
